The tests for the main window's layout check the two icon rows and the title line against half the browser view's width, but almost entirely in one large window. In the small window, only the back icon's left and the address box's top are checked, so a control pinned to a fixed spot would go unnoticed. Please hold both rows, the upper row's backdrop and the title line to the same offsets in the small window too. When a control's left or top is wrong, the failure should also say which control it is.

The large-window test keeps its expected places in a local table of `Expect` rows, and a loop compares each rectangle's `left` and `top` with the row. For the two icon rows and the title line, every expected left is written as 9500 plus or minus an offset. The figure 9500 is `l.x`, half the browser view's width, so the table is meant to state a rule: these controls follow the middle of the view.

One window size cannot establish that rule. In a single window, 9500 - 600 and a constant 8900 are the same number, so a `composeIcon` stuck at 8900 satisfies the table just as well as one that is computed from the view. A second size with a different `l.x` is what separates the two cases.

The small-window test has such a size, because `l.x` is 1400 there. At present it uses this value for only one control: it expects `backIcon.left` to be 1400 - 3745, and it expects `addressBox.top` to be the view's height plus 1320. Those two checks say nothing about the other controls in the lower row, and nothing at all about the upper row or the title line.

Take `mailViewIcon` as an example. The table expects it at left 9500 and top 240. If `ComputeMainLayout` gave it a fixed left of 9500, the large window would pass, and the small window would pass too, since nothing there reads `mailViewIcon`. With the rows checked in both windows, the small one expects 1400, gets 9500, and fails. That is the kind of mistake these tests should catch.

I could copy the relevant table rows into the small-window test with 1400 in place of 9500. That would leave two lists of the same offsets, and whoever moves an icon would have to change both. The offsets do not depend on the window; only the middle of the view and the top of the lower row do. So I prefer one function, `ExpectRowsAround`, which takes the layout, `x` and `rowTop` and states each offset once. Each test then passes its own two numbers.

Sharing the checks makes a weakness of the present loop more noticeable. All the rows go through the same two `EXPECT_EQ` lines, so a failure reports `e.rect.left` and `e.left` with their values, but not the control. The reader has to work back from the expected number to a row. For a top of 240 that is impossible, because six icons share it. A small `ExpectPlace` function that takes the control's name and opens a `SCOPED_TRACE` with it solves this. It also makes the local struct, the array and the loop unnecessary, since each row becomes a direct call.

The expected values for the small window come from numbers the test already states. The view's height is 2400 - 2745, which is -345, and the lower row starts 1200 below that figure, so `rowTop` is 855. I write it as 2400 - 2745 + 1200 instead of reading `l.browser.height`, so that the expectation does not lean on the result under test. `stopIcon` is then expected at left 1400 - 3145, which is -1745, and top 855. `openIcon` is expected at left -400 and top 240.

Several of these lefts are negative, and that is intended. The test's own comment says that a negative height is passed on and not raised to 0, and the existing `backIcon.left` check already expects -2345. The other controls should behave in the same way, and a short comment beside the new call says so. It also means that a later change which clamps one control to the window's edge has to be made deliberately.

The title line needs some care because its width, 5415, is odd. The expectation is `x - 5415 / 2`, where the integer division gives 2707, so the small window expects -1307. The same applies to `rowBackdrop`, whose expected left in the small window is 1400 - 3735 / 2 - 50, or -517. I check the backdrop's left directly in that test, because I have no expected top to hand to `ExpectPlace`. If the layout halved the widths in floating point, negative places could truncate differently from positive ones, so these two checks are useful in their own right.

The mail icons and their captions stay in the large-window test. Their expected places are plain numbers, such as left 360 and top 1320 for `openPic`, with no reference to the view's middle, so they do not belong in a function about offsets from `x`. They still go through `ExpectPlace`, so a failure there names its control as well. Each caption goes on repeating its own left, which pins only its top, and `titleLine` goes on repeating its own top, which pins only its left. I keep a comment at each of these places, because such a call otherwise looks like a full check.

No existing expectation may be lost when the table goes away. All 23 rows keep their values: 15 move into `ExpectRowsAround`, where 9500 arrives as `x`, and the 8 mail rows stay where they are. I also leave the two older small-window checks alone, although the shared function now covers the same places. They are cheap, and the address box's check uses the view's computed height where the new call uses the literal one.

Two comments have to follow the move. The one above the `l.x` check says that the offsets "below" are counted from it, which is no longer accurate once most of them live in a function above the test, so it should name the rows and the title line. The opening comment should say that the rows are checked in two window sizes and why. The layout code itself needs no change: the offsets are the ones it already has to meet in the large window, and the small window only asks that they be counted from its own middle.

@@ -2,6 +2,7 @@
  * Pins the arithmetic that places the main window's controls, and the texts its title line shows
  * while a page loads. ComputeMainLayout takes the frame's width, height and top in twips, 15 to a
  * pixel, and the checks recompute its places from those three numbers, so no window is needed.
+ * The icon rows are checked in a large and in a small window, since they move with the view.
  * LoadStatusTitle is checked as a plain table from state number to text.
  */
 #include "shell/load_status.h"
@@ -11,6 +12,36 @@
 
 namespace tess {
 namespace {
+
+// Checks a control's left and top; a failure names the control.
+void ExpectPlace(const char* name, const TwipRect& rect, int left, int top)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+}
+
+// Checks both icon rows and the title line, whose lefts are counted from x, half the browser view's
+// width. rowTop is the top of the lower row.
+void ExpectRowsAround(const MainLayout& l, int x, int rowTop)
+{
+    ExpectPlace("addressBox", l.addressBox, x, rowTop + 120);
+    ExpectPlace("urlButton", l.urlButton, x - 600, rowTop + 120);
+    ExpectPlace("greyBox", l.greyBox, x - 735, rowTop);
+    ExpectPlace("forwardIcon", l.forwardIcon, x - 1345, rowTop);
+    ExpectPlace("imagesLamp", l.imagesLamp, x - 1945, rowTop);
+    ExpectPlace("activityIcon", l.activityIcon, x - 2545, rowTop);
+    ExpectPlace("stopIcon", l.stopIcon, x - 3145, rowTop);
+    ExpectPlace("backIcon", l.backIcon, x - 3745, rowTop);
+    ExpectPlace("mailViewIcon", l.mailViewIcon, x, 240);
+    ExpectPlace("composeIcon", l.composeIcon, x - 600, 240);
+    ExpectPlace("mailCheckIcon", l.mailCheckIcon, x - 1200, 240);
+    ExpectPlace("openIcon", l.openIcon, x - 1800, 240);
+    ExpectPlace("preferencesIcon", l.preferencesIcon, x + 600, 240);
+    ExpectPlace("exitIcon", l.exitIcon, x + 1200, 240);
+    // The title line repeats its own top, so only its left is pinned.
+    ExpectPlace("titleLine", l.titleLine, x - 5415 / 2, l.titleLine.top);
+}
 
 // A maximized 1280 x 1024 window whose frame sits 4 pixels above the screen.
 TEST(MainLayout, MaximizedWindow)
@@ -22,48 +53,23 @@
     EXPECT_EQ(l.browser.top, 1080);
     EXPECT_EQ(l.browser.width, 19000);
     EXPECT_EQ(l.browser.height, 15360 - 2835);  // 1.5 * (1080 + 60 + 750)
-    // Half the view's width, 19000 / 2, not half the window's 19200; the offsets below are counted
-    // from it.
+    // Half the view's width, 19000 / 2, not half the window's 19200; both icon rows and the title
+    // line are counted from it.
     EXPECT_EQ(l.x, 9500);
 
     const int rowTop = l.browser.height + 1200;
     EXPECT_EQ(rowTop, l.browser.top + l.browser.height + 120);
-    struct Expect {
-        const TwipRect& rect;
-        int left;
-        int top;
-    };
-    // A row that repeats the place's own coordinate, as titleLine does for its top, pins only the
-    // other one. The mail icons go down in steps of 960, each caption 480 under its picture.
-    const Expect lower[] = {
-        {l.addressBox, 9500, rowTop + 120},
-        {l.urlButton, 9500 - 600, rowTop + 120},
-        {l.greyBox, 9500 - 735, rowTop},
-        {l.forwardIcon, 9500 - 1345, rowTop},
-        {l.imagesLamp, 9500 - 1945, rowTop},
-        {l.activityIcon, 9500 - 2545, rowTop},
-        {l.stopIcon, 9500 - 3145, rowTop},
-        {l.backIcon, 9500 - 3745, rowTop},
-        {l.mailViewIcon, 9500, 240},
-        {l.composeIcon, 9500 - 600, 240},
-        {l.mailCheckIcon, 9500 - 1200, 240},
-        {l.openIcon, 9500 - 1800, 240},
-        {l.preferencesIcon, 9500 + 600, 240},
-        {l.exitIcon, 9500 + 1200, 240},
-        {l.titleLine, 9500 - 5415 / 2, l.titleLine.top},
-        {l.openPic, 360, 1320},
-        {l.openCaption, l.openCaption.left, 1800},
-        {l.replyPic, 360, 2280},
-        {l.replyCaption, l.replyCaption.left, 2760},
-        {l.forwardPic, 360, 3240},
-        {l.forwardCaption, l.forwardCaption.left, 3720},
-        {l.deletePic, 360, 4200},
-        {l.deleteCaption, l.deleteCaption.left, 4680},
-    };
-    for (const auto& e : lower) {
-        EXPECT_EQ(e.rect.left, e.left);
-        EXPECT_EQ(e.rect.top, e.top);
-    }
+    ExpectRowsAround(l, 9500, rowTop);
+    // The mail icons go down in steps of 960, each caption 480 under its picture. A caption repeats
+    // its own left, so only its top is pinned.
+    ExpectPlace("openPic", l.openPic, 360, 1320);
+    ExpectPlace("openCaption", l.openCaption, l.openCaption.left, 1800);
+    ExpectPlace("replyPic", l.replyPic, 360, 2280);
+    ExpectPlace("replyCaption", l.replyCaption, l.replyCaption.left, 2760);
+    ExpectPlace("forwardPic", l.forwardPic, 360, 3240);
+    ExpectPlace("forwardCaption", l.forwardCaption, l.forwardCaption.left, 3720);
+    ExpectPlace("deletePic", l.deletePic, 360, 4200);
+    ExpectPlace("deleteCaption", l.deleteCaption, l.deleteCaption.left, 4680);
     EXPECT_EQ(l.addressBox.width, 3975);
     EXPECT_EQ(l.titleLine.width, 5415);
     // The mail view fills the browser view's place beside its icon column: the search box at the
@@ -91,6 +97,9 @@
     // negative height is passed on, not raised to 0.
     EXPECT_EQ(l.browser.height, 2400 - 2745);
     EXPECT_EQ(l.x, 1400);
+    // The same offsets as in the large window; a left below 0 is passed on like the height.
+    ExpectRowsAround(l, 1400, 2400 - 2745 + 1200);
+    EXPECT_EQ(l.rowBackdrop.left, 1400 - 3735 / 2 - 50);
     EXPECT_EQ(l.backIcon.left, 1400 - 3745);
     EXPECT_EQ(l.addressBox.top, l.browser.height + 1320);
 }
